The localization tests leave gaps between languages. The check for stray keys reads only the French table, so a mistyped key in another language passes. The accessors that fill in a value have no check that runs them in all five languages, and an ungrouped output token count would go unnoticed. Nothing covers requesting a regional or unsupported language while the application runs, or which provider is current when two exist. Please cover these cases, and pin the supported languages and their order, so that a broken translation or language switch fails here rather than in front of users.

The stray key check at the end of everyKeyInEveryLanguageWithTheSamePlaceholders opens ":/l10n/fr.json" and compares its member count with keys.size(). Its comment says that a key only one language knows would be a typo, but the code applies that rule to French alone. The tables are one resource file per language, so the same mistake can sit in any of them.

Suppose the German table holds an extra member "cancle" beside the correct "cancel". The present lines never open that file. The per-key loop would not notice either, because it goes through the keys of allKeys and not through the members of a file. With the check running over supportedLanguageCodes, the German table is opened, "cancle" is not in keys, and the failure reads "de cancle". I keep the count comparison and look at the names first, because a bare count tells the reader that something is wrong but not what.

There is one assumption here. The French table is already known to match, and I expect the other four to match as well, since they are meant to hold the same keys. If one of them did not, the test would be reporting exactly the typo that the comment describes, and the table would be the thing to mend.

The index pairing in the sample rows is the next weak point. Both countedRows and sampleRows walk the languages and take texts.at(i), and the comment at the top of the file says that the order must be en, fr, de, es, pl. Today a changed order shows up only as a puzzling text mismatch, and a row with a missing text runs past the end of its list. I want one test that states the order outright, together with isSupported for the five codes and a refusal of "it". Each row's list length should also be compared before the loop starts.

For the admin portal token, productNameAndSiteAddressStandInEveryLanguage checks a hand-written list of keys. A new text that uses the token is not checked until somebody remembers to extend that list. Going through allKeys and requiring that no translated text still shows the token closes this without a second list. I leave the siteKeys loop as it is, because it proves something stronger for its keys, namely that the address itself appears.

The token usage test groups only the input count in a visible way. Every call passes 56 as the output count, and 56 looks the same with or without grouping. An implementation that formatted the second number with QString::number would pass today. Calling aiTokenUsage(56, 7654321) must give "(56 tokens in, 7,654,321 out)" in English and "(56 Tokens Eingabe, 7.654.321 Ausgabe)" in German. For French, Spanish and Polish I compare with QLocale, as the neighbouring check does, because their separators may be special spaces that are awkward to write in source.

The accessors that take a value deserve a run in each language. I use one row per language, so that a failure names the language at once. The row carries the full subject limit sentence, for example "Der Betreff darf höchstens 100 Zeichen lang sein" for German. For updateBannerText, versionLabel, extractionFailed, productDataFoundAI and productDataFoundAIFallback I do not write out five translations each. That would turn every rewording into a test change.

Instead I pass "7.8.9" and require that it appears in the text and that placeholdersOf finds nothing left. This catches an accessor that passes the wrong parameter name, because translate leaves a placeholder without a value as it stands. Digits and dots are a deliberate choice: no translation is likely to contain that string by itself, and a change of letter case cannot affect it. optionalCount takes an int, so it gets 42 and the same two conditions.

The behaviour for missing values also needs a direct check. The last check in placeholders passes a value for a name that the text lacks, but the opposite case with several placeholders is not covered there. Filling only saved in save_all_partial_other should give "2 products saved successfully." and leave {failed} and {details} in place. I also want rawText to be absent for no_such_key in each language. Otherwise a fallback hidden inside rawText would let a missing translation look present.

The stored language has its own table of cases, whereas a requested language does not. LocaleProvider documents that a stored or requested code the interface does not offer resolves to English, so setLocale needs comparable rows. Requesting "de_AT" from a fresh provider should give "de", and "xx" should give "en". Each is a real change from the French start, so changed() must fire exactly once.

I do not compare the raw settings value for these rows. Whether "de_AT" is written as requested or already cut to "de" is an internal choice, and both are correct as long as the next start resolves to German. Constructing a second provider on the same settings pins what the user notices. The alias locale() gets a comparison with the same expected code.

The moment of notification matters too. The application root reacts to changed() by having every window read its texts again, so the new language must be in effect when the signal arrives. A QSignalSpy only counts emissions. I therefore connect a handler that stores AppLocalizations::of().cancel() and compare it with the expected word, which is "Abbrechen" for "de_AT". If the provider emitted before it updated its language, the handler would see "Annuler" and the test would fail.

Finally, current() is documented as the most recently constructed provider that still exists, unless another one is made current. Two providers on separate settings files, one in French by default and one with "de" stored, make the handover visible through the texts. The newer one is current, makeCurrent() switches to the older one and back, and once the newer one is destroyed the older one supplies the texts again. I do not check whether makeCurrent() emits changed(), because its documentation does not promise either answer.

The stored language rows gain "fr_CA", which must become "fr", and "it_IT", which must become "en". The second shows that cutting the region does not turn an unsupported language into the French default. The existing expectations stay in force, with the French table check now one pass of the wider loop. All of this is test code, so nothing changes for callers of the two classes, and the comment at the top should mention the wider coverage.

@@ -6,7 +6,9 @@
  * provider stores the chosen language in settings and reads it back on the next start. Settings
  * live in INI files inside one temporary directory, and each test starts from an empty file. The
  * sample rows pair the languages by index, so the order of supportedLanguageCodes must match the
- * en, fr, de, es, pl order of each row's list.
+ * en, fr, de, es, pl order of each row's list; supportedLanguagesAndTheirOrder checks that order by
+ * itself. The accessors that take a value are run in every language, and a language requested while
+ * the application runs is resolved like a stored one.
  */
 #include "base/app_config.h"
 #include "base/preference_keys.h"
@@ -69,6 +71,18 @@
 
 private Q_SLOTS:
     void init() { QUIVERLY_FAIL_ON_WARNINGS(); }
+
+    // The sample rows pair texts with languages by index, so a changed order has to fail here first.
+    void supportedLanguagesAndTheirOrder()
+    {
+        const QStringList expected = {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de"),
+            QStringLiteral("es"), QStringLiteral("pl")};
+        QCOMPARE(AppLocalizations::supportedLanguageCodes(), expected);
+        for (const QString& language : expected) {
+            QVERIFY2(AppLocalizations::isSupported(language), qPrintable(language));
+        }
+        QVERIFY(!AppLocalizations::isSupported(QStringLiteral("it")));
+    }
 
     void everyKeyInEveryLanguageWithTheSamePlaceholders()
     {
@@ -104,11 +118,17 @@
             QVERIFY2(untranslated < 10, qPrintable(language));
         }
         // No stray keys either: a key only one language knows would be a typo.
-        QFile file(QStringLiteral(":/l10n/fr.json"));
-        // The French table's top-level member count must equal the key count, so a key present in
-        // that file but absent from allKeys fails here.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().size(), keys.size());
+        for (const QString& language : AppLocalizations::supportedLanguageCodes()) {
+            QFile file(QStringLiteral(":/l10n/%1.json").arg(language));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+            // Looked up one by one so that the failure names the stray key, which the count alone
+            // would not.
+            for (auto it = table.begin(); it != table.end(); ++it) {
+                QVERIFY2(keys.contains(it.key()), qPrintable(language + u' ' + it.key()));
+            }
+            QCOMPARE(table.size(), keys.size());
+        }
     }
 
     void productNameAndSiteAddressStandInEveryLanguage()
@@ -129,6 +149,11 @@
             QCOMPARE(l10n.appName(), QStringLiteral("Quiverly"));
             QVERIFY(l10n.tutorialWelcomeTitle().contains(u"Quiverly"));
             QVERIFY(l10n.tutorialUrlExtractionDesc().contains(u"Quiverly"));
+            // siteKeys is written by hand; a text missing from it must not show the bare token either.
+            for (const QString& key : AppLocalizations::allKeys()) {
+                QVERIFY2(!l10n.translate(key).contains(AppLocalizations::kAdminPortalToken),
+                    qPrintable(language + u' ' + key));
+            }
             for (const QString& key : siteKeys) {
                 const QString text = l10n.translate(key);
                 QVERIFY2(text.contains(u"https://office.example.test"), qPrintable(language + u' ' + key));
@@ -204,6 +229,8 @@
         const AppLocalizations::Params params = {{QStringLiteral("saved"), QStringLiteral("2")},
             {QStringLiteral("failed"), QStringLiteral("1")}, {QStringLiteral("details"), QStringLiteral("• A: x")}};
         const QStringList& languages = AppLocalizations::supportedLanguageCodes();
+        // A row with a text too few or too many fails before the pairing starts.
+        QCOMPARE(texts.size(), languages.size());
         // Index i pairs each language with the text at the same place in the row's list.
         for (int i = 0; i < languages.size(); ++i) {
             QCOMPARE(AppLocalizations(languages.at(i)).translate(key, params), texts.at(i));
@@ -215,6 +242,7 @@
         QFETCH(QString, key);
         QFETCH(QStringList, texts);
         const QStringList& languages = AppLocalizations::supportedLanguageCodes();
+        QCOMPARE(texts.size(), languages.size());
         for (int i = 0; i < languages.size(); ++i) {
             QCOMPARE(AppLocalizations(languages.at(i)).translate(key), texts.at(i));
         }
@@ -229,12 +257,19 @@
         // German groups with dots and uses its own words around the counts.
         QCOMPARE(AppLocalizations(QStringLiteral("de")).aiTokenUsage(1234567, 56),
             QStringLiteral("(1.234.567 Tokens Eingabe, 56 Ausgabe)"));
+        // The output count is grouped like the input count; 56 alone would not show it.
+        QCOMPARE(AppLocalizations(QStringLiteral("en")).aiTokenUsage(56, 7654321),
+            QStringLiteral("(56 tokens in, 7,654,321 out)"));
+        QCOMPARE(AppLocalizations(QStringLiteral("de")).aiTokenUsage(56, 7654321),
+            QStringLiteral("(56 Tokens Eingabe, 7.654.321 Ausgabe)"));
         // For these languages the grouped number is taken from QLocale rather than written out,
         // and no "{" may remain, so every placeholder was filled.
         for (const QString& language : {QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("pl")}) {
             const QString text = AppLocalizations(language).aiTokenUsage(1234567, 56);
             QVERIFY2(text.contains(QLocale(language).toString(1234567)), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("56")) && !text.contains(u'{'), qPrintable(text));
+            const QString longOutput = AppLocalizations(language).aiTokenUsage(56, 7654321);
+            QVERIFY2(longOutput.contains(QLocale(language).toString(7654321)), qPrintable(longOutput));
         }
     }
 
@@ -243,6 +278,8 @@
     {
         for (const QString& language : AppLocalizations::supportedLanguageCodes()) {
             QCOMPARE(AppLocalizations(language).translate(u"no_such_key"), QStringLiteral("no_such_key"));
+            // The raw lookup has no fallback, so the checks above can tell a missing text.
+            QVERIFY(!AppLocalizations::rawText(language, QStringLiteral("no_such_key")).has_value());
         }
         // "it" is not a supported language, so a known key gives the English text and an unknown
         // one still gives the key.
@@ -273,6 +310,43 @@
         // A value for a placeholder the text lacks changes nothing.
         QCOMPARE(en.translate(u"update_banner_text", {{QStringLiteral("other"), QStringLiteral("x")}}),
             en.translate(u"update_banner_text"));
+        // With a value for one placeholder only, the others stay as written.
+        QCOMPARE(en.translate(u"save_all_partial_other", {{QStringLiteral("saved"), QStringLiteral("2")}}),
+            QStringLiteral("2 products saved successfully.\n{failed} failed:\n{details}\nFailed products remain in the "
+                           "list."));
+    }
+
+    // The accessors that fill in a value, one row per language. The subject limit is compared word
+    // for word; the other texts only have to show the value.
+    void accessorsFillTheirValue_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("subjectLimit");
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Subject must be 100 characters or less");
+        QTest::newRow("fr") << QStringLiteral("fr") << QStringLiteral("Le sujet doit contenir 100 caractères ou moins");
+        QTest::newRow("de") << QStringLiteral("de")
+                            << QStringLiteral("Der Betreff darf höchstens 100 Zeichen lang sein");
+        QTest::newRow("es") << QStringLiteral("es") << QStringLiteral("El asunto debe tener 100 caracteres o menos");
+        QTest::newRow("pl") << QStringLiteral("pl") << QStringLiteral("Temat może mieć maksymalnie 100 znaków");
+    }
+
+    void accessorsFillTheirValue()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, subjectLimit);
+        const AppLocalizations l10n(language);
+        QCOMPARE(l10n.subjectMaxLength(), subjectLimit);
+        // A value that no translation is likely to contain by itself.
+        const QString value = QStringLiteral("7.8.9");
+        const QStringList texts = {l10n.updateBannerText(value), l10n.versionLabel(value),
+            l10n.extractionFailed(value), l10n.productDataFoundAI(value), l10n.productDataFoundAIFallback(value)};
+        for (const QString& text : texts) {
+            QVERIFY2(text.contains(value), qPrintable(text));
+            QVERIFY2(placeholdersOf(text).isEmpty(), qPrintable(text));
+        }
+        const QString counted = l10n.optionalCount(42);
+        QVERIFY2(counted.contains(QStringLiteral("42")), qPrintable(counted));
+        QVERIFY2(placeholdersOf(counted).isEmpty(), qPrintable(counted));
     }
 
     void providerStartsInFrenchAndRemembersTheChoice()
@@ -307,6 +381,63 @@
         QCOMPARE(restarted.languageCode(), QStringLiteral("pl"));
     }
 
+    // A language requested while the application runs is resolved like a stored one, a handler of
+    // changed() already reads the new texts, and the next start comes up in the same language.
+    void requestedLanguageIsResolved_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("cancelText");
+        QTest::newRow("supported") << QStringLiteral("es") << QStringLiteral("es") << QStringLiteral("Cancelar");
+        QTest::newRow("with region") << QStringLiteral("de_AT") << QStringLiteral("de") << QStringLiteral("Abbrechen");
+        QTest::newRow("unsupported") << QStringLiteral("xx") << QStringLiteral("en") << QStringLiteral("Cancel");
+    }
+
+    void requestedLanguageIsResolved()
+    {
+        QFETCH(QString, requested);
+        QFETCH(QString, expected);
+        QFETCH(QString, cancelText);
+        auto settings = freshSettings(QStringLiteral("request"));
+        {
+            LocaleProvider provider(settings.get());
+            QSignalSpy changed(&provider, &LocaleProvider::changed);
+            QString cancelInHandler;
+            connect(&provider, &LocaleProvider::changed, &provider,
+                [&cancelInHandler] { cancelInHandler = AppLocalizations::of().cancel(); });
+            provider.setLocale(requested);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(cancelInHandler, cancelText);
+            QCOMPARE(provider.languageCode(), expected);
+            QCOMPARE(provider.locale(), expected);
+        }
+        // Read back through a new provider: the form in which the choice is stored does not matter.
+        LocaleProvider restarted(settings.get());
+        QCOMPARE(restarted.languageCode(), expected);
+    }
+
+    // The newest provider supplies the texts unless another one is made current; when it goes, the
+    // one that still exists takes over.
+    void currentProviderIsHandedOver()
+    {
+        auto outerSettings = freshSettings(QStringLiteral("outer"));
+        auto innerSettings = freshSettings(QStringLiteral("inner"));
+        innerSettings->setValue(kPrefAppLocale.toString(), QStringLiteral("de"));
+        LocaleProvider outer(outerSettings.get());
+        {
+            LocaleProvider inner(innerSettings.get());
+            QCOMPARE(LocaleProvider::current(), &inner);
+            QCOMPARE(AppLocalizations::of().cancel(), QStringLiteral("Abbrechen"));
+            outer.makeCurrent();
+            QCOMPARE(LocaleProvider::current(), &outer);
+            QCOMPARE(AppLocalizations::of().cancel(), QStringLiteral("Annuler"));
+            inner.makeCurrent();
+            QCOMPARE(LocaleProvider::current(), &inner);
+        }
+        QCOMPARE(LocaleProvider::current(), &outer);
+        QCOMPARE(AppLocalizations::of().cancel(), QStringLiteral("Annuler"));
+    }
+
     // How a stored value is resolved: a region suffix is cut to the language, an unsupported code
     // gives English rather than the French default, and an empty stored value behaves like no
     // value and gives French.
@@ -316,7 +447,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("supported") << QStringLiteral("es") << QStringLiteral("es");
         QTest::newRow("with region") << QStringLiteral("de_AT") << QStringLiteral("de");
+        QTest::newRow("default language with region") << QStringLiteral("fr_CA") << QStringLiteral("fr");
         QTest::newRow("unsupported") << QStringLiteral("xx") << QStringLiteral("en");
+        QTest::newRow("unsupported with region") << QStringLiteral("it_IT") << QStringLiteral("en");
         QTest::newRow("empty keeps the default") << QString() << QStringLiteral("fr");
     }
 
